The two played torpedo run cases judge the mission too early. The right-click case ends the program as soon as the boat is told to be attacking, so a torpedo launch commanded a moment after the map's order would go unnoticed. The options case is satisfied once the clock has run again and the HUD's bar is back, so a mission that pauses again right afterwards would still pass. Both cases should let the mission's script go on thinking for a short while before the final checks, and the options case should confirm that the clock is still running then.

Both cases learn about the mission from what its script tells. The `tell` function says a value when it differs from the last one told, and `think` calls it for the clock's pause and, once there is a boat, for the boat's attack. That shows that something has changed, but it says nothing about how the mission goes on afterwards. Both cases stop soon after the change they wait for.

The right-click case shows the problem best. Its loop finishes when the log holds "attacking True", and the next statements are the check of `bAttacking`, `copy.End()` and the check that "launch commanded" is absent. Suppose the click orders the attack, one `think` tells "attacking True", and the launch command reaches the script a frame later. Under the present lines the program may already have been told to end, so the log holds no "launch commanded" and `EXPECT_FALSE` passes. With the new wait, the script must finish five further thinks without a newly told change before the copy is ended, so a command arriving within that time is in the log and the check fails as it should.

The options case has a similar gap. It waits for a second "clock paused False" and then for more than 300 pixels of the minimap's frame. If the log reads False, True, False and then True again, the count of False is still 2, and the picture may have been read before the second pause. Under the new lines the case waits for the quiet stretch and then compares the last positions of the two messages. In that sequence the last True stands after the last False, so `EXPECT_GT` fails. In the good sequence False, True, False, the last False is the later one and the check passes.

I measure the delay in the script's own thinks and not in seconds. A fixed sleep would be too short on a slow machine and wasted time on a fast one, whereas a count of thinks follows the mission's own pace. `RunTelling` already wraps `think` for both cases, so a counter there serves both. `tell` sets it to zero on every change, `think` raises it at its end, and when it reaches 5 the script says one fixed line.

I say that line once per quiet stretch and do not report every think. The test reads the whole log again on each poll, so a line per think would make those reads grow for no benefit. `say` probably also shows its text to the player, and a stream of messages could get in the way of the pixel checks. The new text contains neither "clock paused" nor "attacking", so the existing counts and searches of the log are not affected.

The quiet line can appear several times in one run: at the start, during the pause, and again after BACK. Looking for it anywhere in the log would therefore prove nothing. The wait takes the last place where the given message stands and searches for the quiet line from there on. If a value changes back during the stretch, the counter starts again, and the wait still ends once the mission settles. I deliberately do not require the boat to keep attacking throughout, because this case is about the order being given and no launch being commanded with it.

When the boat never attacks, `bAttacking` is false and the existing expectation already reports it. Waiting for quiet after a message that was never told would only use up the patience, so I wait only when the attack has been told. `RunningCopy::WaitFor` accepts a description of what is awaited, and I pass one that quotes the message, so a wait that fails names it in the output.

Each existing check stays in place, and the new ones come just before the copy is ended. What needs pinning down is that the script really thinks on after the change, that the clock's last told state is running after BACK, and that "launch commanded" is still absent after the quiet stretch. Five thinks are a modest margin: a command that comes much later than that would still be missed, but such a command would hardly belong to the click.

@@ -33,25 +33,35 @@
     return n;
 }
 
+// What the run says once it has thought on five times after a change
+// without another one to tell.
+constexpr const char* kQuiet = "nothing told for 5 thinks";
+
 // The shipped run without a launch of its own, telling each change of its
-// clock's pause and of the boat's attack, with a step of the test's put in
-// front of every think.
+// clock's pause and of the boat's attack, and the quiet after it, with a
+// step of the test's put in front of every think.
 std::string RunTelling(const std::string& steps)
 {
     std::string script = testsupport::readFile(Shipped() / "torpedo_run.py");
     ReplaceOnce(script, "AUTO_LAUNCH_AFTER = 10.0\n", "AUTO_LAUNCH_AFTER = 1000.0\n");
-    return script + "\n\n_shippedThink = think\n_told = {}\n\n\n"
+    return script + "\n\n_shippedThink = think\n_told = {}\n_quiet = 0\n\n\n"
                     "def tell(what, value):\n"
+                    "    global _quiet\n"
                     "    if _told.get(what) != value:\n"
                     "        _told[what] = value\n"
+                    "        _quiet = 0\n"
                     "        say('%s %s' % (what, value))\n\n\n" +
            steps +
            "def think():\n"
+           "    global _quiet\n"
            "    tell('clock paused', _common.getRoot().isPaused())\n"
            "    if boat is not None:\n"
            "        tell('attacking', boat.isAttacking())\n"
            "    testStep()\n"
-           "    _shippedThink()\n";
+           "    _shippedThink()\n"
+           "    if _quiet == 5:\n"
+           "        say('" + kQuiet + "')\n"
+           "    _quiet += 1\n";
 }
 
 // The program copy playing the run at a window of 320 x 240 on a display of
@@ -67,6 +77,18 @@
         player.SetProgram(folder.Program().string());
     }
     bool Logged(const std::string& text) const { return player.Log().find(text) != std::string::npos; }
+    // Waits until the run has gone quiet after it last told the text, so
+    // that what follows closely on the change stands in the log too.
+    bool WaitForQuietAfter(programtest::RunningCopy& copy, const std::string& told) const
+    {
+        return copy.WaitFor(
+            [&] {
+                const std::string log = player.Log();
+                const size_t at = log.rfind(told);
+                return at != std::string::npos && log.find(kQuiet, at) != std::string::npos;
+            },
+            "the quiet after \"" + told + "\"");
+    }
 
     programtest::ProgramCopy folder;
     Player player;
@@ -117,6 +139,11 @@
         << "the mission runs again:\n" << run.player.Log();
     EXPECT_TRUE(screen.WaitForScreen(copy, [&] { return MinimapFramePixels(screen.Grab()) > 300; }))
         << "with its HUD's bar";
+    // It does not fall back into the pause a moment later.
+    EXPECT_TRUE(run.WaitForQuietAfter(copy, "clock paused False")) << "the mission thinks on";
+    const std::string log = run.player.Log();
+    EXPECT_GT(log.rfind("clock paused False"), log.rfind("clock paused True"))
+        << "the mission stays running:\n" << log;
     copy.End();
     EXPECT_EQ(run.player.Log().find("Traceback"), std::string::npos) << run.player.Log();
 }
@@ -185,6 +212,10 @@
         bAttacking = run.Logged("attacking True");
     }
     EXPECT_TRUE(bAttacking) << "the boat does not attack:\n" << run.player.Log();
+    // A launch commanded just after the map's order is to be heard as well.
+    if (bAttacking) {
+        EXPECT_TRUE(run.WaitForQuietAfter(copy, "attacking True")) << "the mission thinks on";
+    }
     copy.End();
     EXPECT_FALSE(run.Logged("launch commanded")) << "the map's click launched a torpedo:\n" << run.player.Log();
     EXPECT_EQ(run.player.Log().find("Traceback"), std::string::npos) << run.player.Log();
